With the authorization code grant, OAuth2GetToken opens the browser for a new sign-in even when the collection still holds an expired token with a refresh token. The user has to sign in again although the token could be renewed silently, and sends can already renew such tokens.

Asking for a token should first try to renew the expired one. The browser should open only if there is nothing to renew or renewal gives no usable token. A token that is still valid keeps leading to a fresh sign-in, as does clearing the token first. The other grants should behave as they do today.

OAuth2GetToken has two branches today. For "authorization_code" it calls oauth2::Authorize at once, with a callback that opens the address through the shell. For any other grant it calls oauth2::Fetch under a limit of 30 seconds. Neither branch looks at what the collection already stores under c.Key(). The stored token matters only at the end, when Put overwrites it.

That is wasteful for the first branch. An authorization code token often comes with a refresh token, whose purpose is to get a new access token without the user. The page even learns from the token summary whether a stored token is refreshable. Yet when that token has expired and the user asks for a token, the method ignores the refresh token and sends the user through the browser.

Take a configuration with the "authorization_code" grant and a stored token whose RefreshToken is "r1" and whose ExpiresAt is one hour ago. Under the present lines the method builds the configuration, sees the grant and opens the browser; "r1" is never used. Under the new lines it finds that Valid() is false and RefreshToken is not empty, so it requests a renewal. If the server accepts "r1", the summary of the new token comes back and OpenURL is not called.

Now take the same configuration with ExpiresAt one hour ahead. Valid() is true, so the token does not count as renewable and the browser opens, exactly as it does now. I keep this on purpose. Somebody who asks for a token while a good one is stored probably wants a different one, perhaps because the server revoked it or the account is wrong, and a silent renewal would hand back the same identity. The boundary is the one Valid() draws: a token with 20 seconds left is already unusable, because Valid() wants more than 30 seconds, and so it is renewed.

There are two ways to renew. oauth2::Refresh takes a refresh token and a configuration, and I could call it directly and then Put the result. The store's own Token method does the same work, but it runs token requests for one key one at a time. A send may be renewing the same token at that very moment. With a server that rotates refresh tokens, two direct requests would present the same refresh token twice, and the second would be refused. Going through Token avoids that: the later caller waits and takes what the first one stored.

Token also suits this grant because it never starts a sign-in itself. It gives the stored token, refreshes it, or fetches one for the direct grants, and otherwise fails with the missing-token error. The browser therefore stays under the control of OAuth2GetToken. I do not route the other grants through Token, because it would return a stored token that is still valid, whereas today these grants always make a new request.

A failed renewal needs some care. Usually it means that the refresh token was refused or the server did not answer, and then the sign-in is the right next step, since it is what happens today. But Token also reports an error when the renewed token was kept in memory and only the file write failed. Opening the browser in that case would ask the user to sign in because of a disk problem, and the final Put would most likely fail too. So after an error I look at the store again, and if a valid token is there I return the error instead of signing in. This matches the existing rule that a token which cannot be stored makes the call fail.

A successful renewal returns directly, without consulting Valid() once more. A server may issue tokens that live for less than 30 seconds, and such a token would look unusable straight away. Treating that as a failure would open the browser only to receive another token with the same short life. Nor does the method Put a renewed token, because Token has stored it already.

The renewal involves nobody at the screen, so it gets the same 30 seconds as the direct grants. I move the pairing of WithTimeout and cancel into one small helper that both requests use, so that neither can forget to release its context. The sign-in stays without a limit set here. The price is that an unresponsive token server can hold up the browser for as long as 30 seconds, which I accept because it affects only users who have something to renew.

The three token methods repeat the same opening: look up the workspace, build the configuration from the three arguments, and derive the key. With the renewal, OAuth2GetToken would need the store in several places, each with its own key expression. I gather the workspace, the configuration and the key in one small struct with a read and a write, and all three methods start from it. They must agree on the key to reach the same token, and this makes the agreement a matter of one function instead of three matching lines.

The struct holds the workspace as a shared pointer, just as the local variable does now. That matters for the sign-in, which can wait minutes for the browser while the user closes the collection. The store must still exist when the answer arrives, and it does, because the slot lives until the method returns.

OAuth2ClearToken does the same work as before, but it becomes more useful. Once an expired token is renewed silently, a user who wants to sign in under another account needs a way to say so. Clearing the token leaves nothing to renew, so the next request goes to the browser. I state this in its comment, since it is now the intended path. OAuth2Status still only looks up the token and returns the empty summary when none is stored.

No declaration in a header has to change. The helpers are free functions in anonymous namespaces, and they need only workspace(), netCtx() and shell(), which App already offers publicly. The signatures, the bound names and the error texts stay, so the page needs no update. What it notices is that the call can now finish without a browser window, with the same kind of summary as before.

A test should store an expired token with a refresh token, point the configuration at a local token server and count the calls to OpenURL. An accepted refresh should give the new token's summary with no call, and OAuth2Status should then find the same token. A refused refresh should give one call. A valid stored token, an expired one without a refresh token and a cleared one should each lead to the browser without a refresh request. It is also worth pinning that a client credentials configuration with a valid stored token still makes a fresh request, and that a store whose file cannot be written returns the error after a renewal instead of opening the browser.

@@ -1,9 +1,13 @@
 // The network family: the network log, the network settings with their check, certificate
 // and body file dialogs, the open collection's cookie jar, server certificates and trusting
-// them, and OAuth 2.0 tokens of the open collection.
+// them, and OAuth 2.0 tokens of the open collection, renewed without a sign-in where possible.
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/appstate/appstate.h"
@@ -45,6 +49,39 @@
 }
 
 constexpr std::string_view kEllipsis = "…";
+
+// The longest a token request may take when nobody has to act at the screen.
+constexpr std::chrono::seconds kTokenRequestLimit{30};
+
+// The place of one OAuth 2.0 configuration's token: the collection that stores it, the resolved
+// configuration and the key made from it.
+struct TokenSlot {
+  std::shared_ptr<Workspace> Owner;  // held, so the store outlives a sign-in that takes minutes
+  oauth2::Config Settings;
+  std::string Key;
+
+  std::optional<oauth2::Token> Stored() const { return Owner->Tokens->Get(Key); }
+  // Replaces the stored token; nullopt removes it.
+  base::Status Put(std::optional<oauth2::Token> t) const { return Owner->Tokens->Put(Key, std::move(t)); }
+};
+
+// The slot for the page's three arguments in the open collection; fails when none is open. Every
+// token method starts here, so the same arguments lead each of them to the same token.
+base::Result<TokenSlot> tokenSlot(App& a, const collection::OAuth2& settings, const std::string& envFile,
+                                  const std::string& relPath) {
+  auto w = a.workspace();
+  if (!w) return base::Fail(w.error());
+  oauth2::Config c = (*w)->OAuth2Config(settings, envFile, relPath);
+  std::string key = c.Key();
+  return TokenSlot{.Owner = *w, .Settings = std::move(c), .Key = std::move(key)};
+}
+
+// Whether a new token of this configuration takes a person in the browser.
+bool needsSignIn(const oauth2::Config& c) { return c.GrantType == "authorization_code"; }
+
+// Whether a stored token is used up but can be exchanged for a new one. A token that is still
+// valid does not count: there is nothing to renew yet.
+bool renewable(const std::optional<oauth2::Token>& t) { return t && !t->Valid() && !t->RefreshToken.empty(); }
 
 }  // namespace
 
@@ -287,47 +324,79 @@
   return cfg.Net;
 }
 
-// Only looks the token up; none is requested. The key comes from the configuration built from
-// these three arguments, so the other two token methods must get the same ones to reach the same
-// token. No stored token gives the empty summary, not an error.
+namespace {
+// Runs one token request that needs nobody at the screen. The limit bounds the whole exchange;
+// cancel then releases the context without waiting for the limit.
+template <class F>
+base::Result<oauth2::Token> withinLimit(App& a, F request) {
+  auto [tctx, cancel] = base::WithTimeout(a.netCtx(), kTokenRequestLimit);
+  base::Result<oauth2::Token> t = request(tctx);
+  cancel();
+  return t;
+}
+
+// Exchanges the slot's refresh token for a new token. The request goes through the store, which
+// makes one request per key at a time: a send renewing the same token at this moment and this
+// call never both spend the refresh token. The store keeps the new token itself.
+base::Result<oauth2::Token> renewToken(App& a, const TokenSlot& slot) {
+  return withinLimit(a, [&slot](const base::Context& ctx) { return slot.Owner->Tokens->Token(ctx, slot.Settings); });
+}
+
+// Asks the server for a token from the beginning, whatever is stored. The result is not stored.
+base::Result<oauth2::Token> requestToken(App& a, const TokenSlot& slot) {
+  if (needsSignIn(slot.Settings)) {
+    // A person has to sign in, so the address is opened through the shell and no time limit is
+    // set here, in contrast to the other grants.
+    auto open = [&a](const std::string& url) { return a.shell().OpenURL(url); };
+    return oauth2::Authorize(a.netCtx(), open, slot.Settings);
+  }
+  return withinLimit(a, [&slot](const base::Context& ctx) { return oauth2::Fetch(ctx, slot.Settings); });
+}
+}  // namespace
+
+// Only looks the token up; none is requested or renewed. The other two token methods must get the
+// same three arguments to reach the same token. No stored token gives the empty summary, not an
+// error.
 base::Result<TokenInfo> App::OAuth2Status(collection::OAuth2 settings, std::string envFile, std::string relPath) {
-  auto w = workspace();
-  if (!w) return base::Fail(w.error());
-  oauth2::Config c = (*w)->OAuth2Config(settings, envFile, relPath);
-  auto t = (*w)->Tokens->Get(c.Key());
+  auto slot = tokenSlot(*this, settings, envFile, relPath);
+  if (!slot) return base::Fail(slot.error());
+  auto t = slot->Stored();
   if (!t) return TokenInfo{};
   return tokenInfo(*t);
 }
 
+// Spares the user a sign-in where it can: an expired token with a refresh token is renewed, and
+// the browser opens only when there is nothing to renew or the renewal gives no usable token.
+// While the stored token is still valid, asking for a new one means a new sign-in. The grants
+// that need no sign-in always make a fresh request.
 base::Result<TokenInfo> App::OAuth2GetToken(collection::OAuth2 settings, std::string envFile, std::string relPath) {
-  auto w = workspace();
-  if (!w) return base::Fail(w.error());
-  oauth2::Config c = (*w)->OAuth2Config(settings, envFile, relPath);
-  base::Result<oauth2::Token> t;
-  // This grant needs a person to sign in, so the address is opened through the shell. No time
-  // limit is set here, in contrast to the other grants.
-  if (c.GrantType == "authorization_code") {
-    auto open = [this](const std::string& url) { return shell().OpenURL(url); };
-    t = oauth2::Authorize(netCtx(), open, c);
-  } else {
-    // The other grants need nobody at the screen, so 30 seconds bound the whole exchange; cancel
-    // then releases the context without waiting for the limit.
-    auto [tctx, cancel] = base::WithTimeout(netCtx(), std::chrono::seconds(30));
-    t = oauth2::Fetch(tctx, c);
-    cancel();
-  }
+  auto slot = tokenSlot(*this, settings, envFile, relPath);
+  if (!slot) return base::Fail(slot.error());
+  if (needsSignIn(slot->Settings) && renewable(slot->Stored())) {
+    auto renewed = renewToken(*this, *slot);
+    // Taken even when the server gives it so short a life that Valid() is already false: a
+    // sign-in would hardly bring a longer one.
+    if (renewed) return tokenInfo(*renewed);
+    // An error with a valid token in the store means that the renewal worked and only the store's
+    // file could not be written. Signing in again would not help there, so the error is reported.
+    auto kept = slot->Stored();
+    if (kept && kept->Valid()) return base::Fail(renewed.error());
+  }
+  auto t = requestToken(*this, *slot);
   if (!t) return base::Fail(t.error());
   // A token that cannot be stored makes the call fail although the server issued it, so a success
   // means OAuth2Status can find it.
-  if (auto s = (*w)->Tokens->Put(c.Key(), *t); !s) return base::Fail(s.error());
+  if (auto s = slot->Put(*t); !s) return base::Fail(s.error());
   return tokenInfo(*t);
 }
 
-// Putting nullopt under the key removes the token; the server is not told.
+// Putting nullopt under the key removes the token; the server is not told. The refresh token goes
+// with it, so the next OAuth2GetToken has nothing to renew: this is the way to sign in under
+// another account once a token has expired.
 base::Status App::OAuth2ClearToken(collection::OAuth2 settings, std::string envFile, std::string relPath) {
-  auto w = workspace();
-  if (!w) return base::Fail(w.error());
-  return (*w)->Tokens->Put((*w)->OAuth2Config(settings, envFile, relPath).Key(), std::nullopt);
+  auto slot = tokenSlot(*this, settings, envFile, relPath);
+  if (!slot) return base::Fail(slot.error());
+  return slot->Put(std::nullopt);
 }
 
 // The strings are the names the page calls, so renaming one breaks its callers without a compile
